When the system refuses a thread for the worker, Start of the song-list export lets the exception out but leaves the export marked as running. No report ever follows, and each later Start is refused as already running, so exporting is unusable until the program is restarted. An exception other than TWriteFailure while the finished file is committed leaves the same state, and an exception on the worker that is not a std::exception ends the program.

In these cases the export should end as an ordinary failed write: kWriteFailed with a reason, delivered through OnNotify, with a new export possible afterwards.

Start sets fRunning to true and only afterwards constructs the std::thread that runs Work. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start catches that, so the exception leaves with fRunning still true and no worker behind it. The only report of an end comes from the last line of Work, which never runs in this case. HandleEnd is therefore never called, and fRunning is never set back to false.

The consequence outlasts the failed attempt. The first line of Start throws std::logic_error while fRunning is true, so every further attempt on the same object is refused because of an export that does not exist. IsRunning is documented as true from Start until OnNotify has been delivered, and here OnNotify never comes. The main window creates one TListExport and the export menu calls Start on it, so a user would probably have to restart the program to export again.

The same weakness exists at the other end. HandleEnd wraps Commit in a try block that catches only TWriteFailure. If Commit throws anything else, std::bad_alloc for instance, the exception leaves HandleEnd before fRunning = false is reached, and it goes on into the event loop that delivered the queued signal. Work is broader, because it catches TSongFailure and then std::exception, but an exception outside that hierarchy would leave the thread function and call std::terminate. I expect that last case to be rare, yet it belongs to the same rule.

The rule I want is that a failure in launching, rendering or committing becomes an outcome with a text. At present Work and HandleEnd each have their own translation from exception to outcome, and Start has none. I put the translation in one function template, RunStep, in an anonymous namespace. It runs a callable that returns a TOutcome and gives back a TStepEnd, which holds the outcome and the failure text. TSongFailure becomes kSongFailed and any other std::exception becomes kWriteFailed, exactly as Work maps them now. Anything else becomes kWriteFailed with the text "Unknown error".

The smallest repair would be to set fRunning only after the thread exists and let std::system_error leave Start. That would free the object, but the caller would then need a second way to learn that an export failed, and the class documents only std::logic_error for Start. kWriteFailed is documented as the file that could not be written, with FailureText() as the reason, and that describes this situation well enough. A new outcome would need a change in the header and in whatever code handles the outcomes, so I stay with the existing four.

When the launch fails, Start emits WorkerEnded itself with the outcome and text from RunStep. The constructor makes its connections queued, so this emit does not run HandleEnd inside Start, although both are on the same thread. The caller sees the usual order: Start returns, IsRunning is true, and OnNotify arrives later from the event loop. A Cancel given in between also keeps its meaning, because HandleEnd still checks fCancelled before it looks at a finished file and reports kCancelled.

HandleEnd has to change for this, because it joins fWorker unconditionally. Calling join on a std::thread that was never started throws std::system_error, which would turn the reported failure into a new exception. It now joins only when fWorker is joinable. For an export with a real worker the join still comes before fFinished is moved out, so the handover between the threads is as safe as before.

Take a Start for two songs on Linux while the process is at its thread limit. Today std::system_error with the text "Resource temporarily unavailable" leaves Start, fRunning stays true, and the next Start throws "An export of the song list is already running". With the new code Start returns normally, and HandleEnd then stores kWriteFailed and "Resource temporarily unavailable" and sets fRunning to false. The next Start is accepted and tries to create a thread again.

For the other end, take a rendered file whose Commit throws std::bad_alloc. Today the exception escapes HandleEnd and fRunning stays true. With the new code fOutcome is kWriteFailed, fFailureText is the exception's what(), and finished.reset() still destroys the uncommitted file object before fRunning becomes false. A Commit that throws TWriteFailure gives the same outcome and text as today, and a successful Commit gives kWritten with an empty text, which is what Work has already reported for a finished file.

A test should pin down the launch failure first: with thread creation made to fail, Start does not throw, one OnNotify arrives with kWriteFailed and a non-empty FailureText(), IsRunning() is false afterwards, and a second Start succeeds once threads are available. Lowering the process's thread limit in a child process is probably the simplest way to provoke it. A second case should call Cancel between the failed Start and its report and expect kCancelled with an empty text. The ordinary endings, namely written, cancelled, unreadable song and unwritable destination, should be checked too, because they now go through RunStep.

@@ -8,6 +8,31 @@
 #include "media/list_export.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How a step of an export ended, with the reason when it failed.
+struct TStepEnd {
+  TListExport::TOutcome outcome;
+  QString failure;
+};
+
+// Runs a step that returns its outcome, and turns whatever it throws into the outcome and text to
+// report, so that no failure leaves an export without an end.
+template <typename TStep>
+TStepEnd RunStep(const TStep& step) {
+  try {
+    return {.outcome = step(), .failure = {}};
+  } catch (const TSongFailure& song) {
+    return {.outcome = TListExport::kSongFailed, .failure = QString::fromUtf8(song.what())};
+  } catch (const std::exception& write) {
+    return {.outcome = TListExport::kWriteFailed, .failure = QString::fromUtf8(write.what())};
+  } catch (...) {
+    return {.outcome = TListExport::kWriteFailed, .failure = QStringLiteral("Unknown error")};
+  }
+}
+
+}  // namespace
 
 TListExport::TListExport(QObject* parent) : QObject(parent) {
   // Queued, so the worker's emits run these handlers on this object's thread, in the order they
@@ -27,14 +52,20 @@
   if (fRunning) throw std::logic_error("An export of the song list is already running");
   if (fWorker.joinable()) fWorker.join();  // ended: its report has been handled
   fRequest = request;
-  fRunning = true;
+  fRunning = true;  // until HandleEnd, which also follows when no worker can be started
   fCancelled = false;
   fCancelRequested.store(false, std::memory_order_relaxed);
   fProgress = {.song = 0, .framesDone = 0, .frames = 0};
   fOutcome = kWritten;
   fFailureText.clear();
   fFinished.reset();
-  fWorker = std::thread([this] { Work(); });
+  const TStepEnd launch = RunStep([this] {
+    fWorker = std::thread([this] { Work(); });
+    return kWritten;
+  });
+  // With no worker to report the end, it is reported here; queued like the worker's own report,
+  // it is handled after Start has returned.
+  if (launch.outcome != kWritten) emit WorkerEnded(launch.outcome, launch.failure, QPrivateSignal());
 }
 
 void TListExport::Cancel() {
@@ -45,23 +76,15 @@
 
 // The worker thread: renders, and reports how it ended as its last act.
 void TListExport::Work() {
-  TOutcome outcome = kWritten;
-  QString failure;
-  try {
+  const TStepEnd end = RunStep([this] {
     const auto report = [this](const TListRenderProgress& progress) {
       emit WorkerProgressed(progress.song, progress.framesDone, progress.frames, QPrivateSignal());
     };
     // Set on the worker thread; HandleEnd reads it only after joining the worker.
     fFinished = RenderSongList(fRequest, report, fCancelRequested);
-    if (!fFinished) outcome = kCancelled;
-  } catch (const TSongFailure& song) {
-    outcome = kSongFailed;
-    failure = QString::fromUtf8(song.what());
-  } catch (const std::exception& write) {
-    outcome = kWriteFailed;
-    failure = QString::fromUtf8(write.what());
-  }
-  emit WorkerEnded(outcome, failure, QPrivateSignal());
+    return fFinished ? kWritten : kCancelled;
+  });
+  emit WorkerEnded(end.outcome, end.failure, QPrivateSignal());
 }
 
 void TListExport::HandleProgress(int song, qint64 framesDone, qint64 frames) {
@@ -71,7 +94,7 @@
 }
 
 void TListExport::HandleEnd(int outcome, const QString& failure) {
-  fWorker.join();
+  if (fWorker.joinable()) fWorker.join();  // there is none when Start could not launch it
   std::unique_ptr<TExportSoundFile> finished = std::move(fFinished);
   fOutcome = static_cast<TOutcome>(outcome);
   fFailureText = failure;
@@ -80,12 +103,12 @@
     fOutcome = kCancelled;
     fFailureText.clear();
   } else if (finished) {
-    try {
+    const TStepEnd commit = RunStep([&finished] {
       finished->Commit();
-    } catch (const TWriteFailure& write) {
-      fOutcome = kWriteFailed;
-      fFailureText = QString::fromUtf8(write.what());
-    }
+      return kWritten;
+    });
+    fOutcome = commit.outcome;
+    fFailureText = commit.failure;
   }
   finished.reset();  // not put in place: its temporary file goes
   fRunning = false;
